Reading an INI entry and writing one each decide separately which line holds a section's key. The rules for repeated sections, where a section ends, and case-insensitive names are therefore written out twice. If one copy is changed without the other, the program could save a setting on one line and read it back from another. Writing also decodes lines again just to learn whether they are blank. Please make reading and writing use the same rules for finding an entry, and recognise blank lines once, at parsing. Values returned and files written must stay exactly as they are now.

An INI entry is addressed by a section and a key, and two functions need to turn that address into a line. `readIni` calls `findSection`, then walks forward until the next `Line::Section` and returns the value of the first `Line::Entry` whose name matches. `writeIni` calls `findSection` as well, then walks forward with a loop of its own that has the same stop condition and the same name test. So only the first half of the lookup is shared, and the second half exists twice.

The two loops agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement is a matter of care. Suppose someone decides that a repeated section should continue the first one, and changes only the loop in `readIni`. A write would then still see just the first section, insert a second entry there, and the program would hold two lines for one setting. Callers such as the settings dialog read and write the same file through these two functions, so the rule ought to exist in one place.

The second awkwardness is how the write path recognises a blank line. `parseLine` has already decoded the whole line and trimmed it into `text`, but it records nothing when that text is empty, so the line stays `Line::Other`, just like a comment. The loop in `writeIni` therefore runs `trimmed(wire::fromGbk(l.raw)).isEmpty()` on the lines it passes over, and the check on the last line of the file does the same. A fact that was known at parsing is worked out again from the bytes.

I start with that second point, because the shared lookup depends on it. `Line::Kind` gains a `Blank` value, and `parseLine` sets it when `text` is empty, before it looks for a bracket. The test is the same expression on the same bytes as the one `writeIni` uses now, so a line is `Blank` exactly when the old check would have called it empty. That includes a line of spaces and tabs, since `text` is already trimmed at that point.

Nothing that handles `Line::Other` is disturbed by this. The loops ask only whether a line is a `Section` or an `Entry`, and a blank line was never either of them. Comments keep the kind `Other`, and so does a line that opens with a bracket but has no closing one. Both still count as content when the place for a new entry is chosen, as they do in the present loop.

For the lookup itself I replace `findSection` with `findEntry`, which goes through the lines once and returns a small `Place` struct. It holds the header line of the section, the line of the entry, and the index at which a missing entry belongs. The first two are -1 when there is nothing to point at, which is the convention `findSection` already follows. `readIni` needs only the entry, while `writeIni` needs all three.

Another option is to keep `findSection` and add a second helper that searches for the key from a given start. That would share the name test, but `writeIni` would still need its own walk to find the last line with content, and that walk has to know where the section ends. The section boundary would again be written twice. Returning the insertion index from the same pass avoids this, at the cost of one integer that `readIni` ignores.

I also consider turning the list of lines into a class with its own get and set operations. It would read well, but it would mean moving the loading and the output code too, and neither of them has the duplication I want to remove. The helpers here are free functions working on a `QList<Line>`, and one more of the same sort fits them better. The plain struct is enough to carry the answer.

The order of the tests inside `findEntry` matters. A `Section` line is examined first: if a matching section has already been found, the search ends there, even when the new header has the same name. Otherwise the header is compared with `sameName`. This keeps the present rule that only the first section of a given name counts. Lines ahead of the wanted header are passed over because `place.section` is still -1.

Take a file with the five lines `[a]`, `k=1`, an empty line, `[b]` and `x=2`, and a write of `m` with the value `3` in section `a`. Today `start` is 0, `lastContent` moves to 1, the blank line at index 2 leaves it there, and `[b]` stops the loop, so the entry is inserted at index 2. In `findEntry`, `insertAt` is 1 after the header and 2 after `k=1`, the blank line does not move it, and `[b]` ends the search. The entry again goes to index 2, directly below `k=1` and above the blank line.

Reading `x` from section `b` in the same file gives `start` 3 today, and the loop returns the value at index 4, which is `2`. The new lookup sets `section` to 3 and `entry` to 4, and `readIni` returns the same `2`. Asking for `x` in section `a` gives the fallback both ways, because the search stops at index 3 before it reaches the entry.

An empty section is the boundary case for the insertion index. When `[a]` is followed at once by `[b]`, the present code inserts at `start + 1`, because `lastContent` begins at `start`. The new code reaches the same index by setting `insertAt` to `i + 1` as soon as the header matches. Once the entry has been found, `insertAt` is of no use, and `writeIni` tests `entry` before it falls back to inserting.

The three outcomes of a write keep their effects. A missing section is appended at the end, with an empty line in front unless the file is empty or already ends in a blank line. An existing entry is replaced on its own line and keeps the spelling of the key found in the file, unless that name fails `survivesGbkRoundTrip`. A missing key is inserted after the last content of its section. `writeIni` still passes its trimmed names, while `readIni` passes the names as it receives them, so I leave that difference alone.

Tests should pin the places where a lookup can go wrong, and they should compare whole file contents after a write. Useful cases are two sections with the same name, a key that exists only in a later section, an empty section, a section followed by several blank lines, and one that ends in a comment. A line holding only a tab should behave like an empty one. For each case, a value written by `writeIni` should come back from `readIni` with the same names, since that is the agreement the shared lookup is meant to secure.

@@ -15,7 +15,7 @@
 // One line of the file: its bytes as they were (without the line end), and what it means.
 // Untouched lines are written back from `raw`, so bytes that do not decode survive a write.
 struct Line {
-    enum Kind { Other, Section, Entry };
+    enum Kind { Other, Blank, Section, Entry };
     QByteArray raw;
     Kind kind = Other;
     QString name;  // section name or key, trimmed
@@ -59,6 +59,10 @@
     // Each line is decoded whole before any '[', ']' or '=' is looked for: in GBK those bytes can
     // be the second half of a Chinese character. '\n' never is, so splitting on it first is safe.
     const QString text = trimmed(wire::fromGbk(raw));
+    if (text.isEmpty()) {
+        line.kind = Line::Blank;
+        return line;
+    }
     if (text.startsWith(u'[')) {
         const qsizetype close = text.lastIndexOf(u']');
         if (close > 0) {
@@ -99,13 +103,38 @@
     return lines;
 }
 
-// Index of the first line of [section], or -1.
-qsizetype findSection(const QList<Line> &lines, const QString &section)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Line::Section && sameName(lines[i].name, section))
-            return i;
-    return -1;
+// Where an entry stands among the lines of a file, or where it belongs when it is missing.
+struct Place {
+    qsizetype section = -1;  // header line of the section, or -1
+    qsizetype entry = -1;    // line of the entry, or -1
+    qsizetype insertAt = -1; // for a missing entry: after the section's last line that is not blank
+};
+
+// The one lookup of [section] key, for reading and writing alike: only the first section of
+// that name counts, and in it the first entry with that key.
+Place findEntry(const QList<Line> &lines, const QString &section, const QString &key)
+{
+    Place place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &l = lines[i];
+        if (l.kind == Line::Section) {
+            if (place.section >= 0)
+                break; // the next section, even one of the same name
+            if (sameName(l.name, section)) {
+                place.section = i;
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        if (place.section < 0 || l.kind == Line::Blank)
+            continue;
+        if (l.kind == Line::Entry && sameName(l.name, key)) {
+            place.entry = i;
+            break;
+        }
+        place.insertAt = i + 1;
+    }
+    return place;
 }
 
 bool hasLineBreak(const QString &s) { return s.contains(u'\n') || s.contains(u'\r'); }
@@ -122,17 +151,8 @@
     const auto lines = load(path);
     if (!lines)
         return fallback;
-    const qsizetype start = findSection(*lines, section);
-    if (start < 0)
-        return fallback;
-    for (qsizetype i = start + 1; i < lines->size(); ++i) {
-        const Line &l = lines->at(i);
-        if (l.kind == Line::Section)
-            break;
-        if (l.kind == Line::Entry && sameName(l.name, key))
-            return l.value;
-    }
-    return fallback;
+    const Place place = findEntry(*lines, section, key);
+    return place.entry >= 0 ? lines->at(place.entry).value : fallback;
 }
 
 bool writeIni(const QString &path, const QString &section, const QString &key, const QString &value)
@@ -154,33 +174,18 @@
         lines = std::move(*loaded);
     }
 
-    const qsizetype start = findSection(lines, s);
-    if (start < 0) {
-        if (!lines.isEmpty() && !trimmed(wire::fromGbk(lines.last().raw)).isEmpty())
+    const Place place = findEntry(lines, s, k);
+    if (place.section < 0) {
+        if (!lines.isEmpty() && lines.last().kind != Line::Blank)
             lines.append(parseLine(QByteArray()));
         lines.append(parseLine(wire::toGbk(u'[' + s + u']')));
         lines.append(parseLine(wire::toGbk(k + u'=' + value)));
+    } else if (place.entry >= 0) {
+        // Keep the key as the file spells it, unless its bytes were not valid GBK.
+        const QString name = lines.at(place.entry).name;
+        lines[place.entry] = parseLine(wire::toGbk((survivesGbkRoundTrip(name) ? name : k) + u'=' + value));
     } else {
-        qsizetype lastContent = start;
-        qsizetype found = -1;
-        for (qsizetype i = start + 1; i < lines.size(); ++i) {
-            const Line &l = lines[i];
-            if (l.kind == Line::Section)
-                break;
-            if (l.kind == Line::Entry && sameName(l.name, k)) {
-                found = i;
-                break;
-            }
-            if (!trimmed(wire::fromGbk(l.raw)).isEmpty())
-                lastContent = i;
-        }
-        if (found >= 0) {
-            // Keep the key as the file spells it, unless its bytes were not valid GBK.
-            const QString &name = lines[found].name;
-            lines[found] = parseLine(wire::toGbk((survivesGbkRoundTrip(name) ? name : k) + u'=' + value));
-        } else {
-            lines.insert(lastContent + 1, parseLine(wire::toGbk(k + u'=' + value)));
-        }
+        lines.insert(place.insertAt, parseLine(wire::toGbk(k + u'=' + value)));
     }
 
     QByteArray out;
